Three of the shared data window tests pass without seeing what their names promise. The cancelled OPEN FILE test would pass if the button never opened a dialog. It also checks only the enabling and the absence of message boxes, although it claims that nothing changes. The OPEN FILE Yes test never looks at the counts or values that the file brought into the grids. The failed save test calls the window usable without saving from it again. Tighten these three tests for both windows, so that a regression in opening, loading or retrying a save is caught.

I start with the cancelled OPEN FILE test, because its gap is the plainest. It clicks IMPORT FROM FILE, scripts a cancelled dialog, clicks OPEN FILE, and then expects no message box and the enabling "11110001000". The comment beside that string says it is the enabling after IMPORT FROM FILE, so it is already in place before OPEN FILE is clicked. If the button were connected to nothing, both checks would still hold.

The scripted dialog backend already records what I need. It keeps every file dialog record in fileRequests and counts in unscripted the dialogs opened with no answer left. With a dead button, the present checks see an empty box list and "11110001000" and pass. With the new checks, fileRequests.size() is 0 where 1 is expected, and the test fails. Expecting unscripted to be 0 also catches a second dialog after the cancelled one.

The same test says that nothing changes, but the enabling says nothing about contents. I take the texts of the input file box, the two count boxes and every cell of the window's grids before the click, and compare them with the same texts afterwards. A snapshot is better than literal expected texts here: the two windows have different headers and may show different texts after IMPORT FROM FILE, and the claim is only that cancelling leaves them as they were.

The OPEN FILE Yes test has a subtler hole. After the enabling check it goes straight to expectGridTypingTable, and that helper writes its own starting texts into cells (1, 1) and (1, 2) before it types anything. So the values from the file are never compared with anything. Suppose a load enabled the controls but left layer cell (1, 1) empty. Today the table puts "3000" there itself and the typing cases can pass. With the new check the empty text converts to 0, which is not 3000, and the test fails before any typing.

To compare the values, each road struct states the numbers of its example problem, in the same order as gridsOf: layers, loads and, for the analysis window, points. The analysis example has two layers and the graphics example has three, so the numbers belong with the other per-window differences. I could parse them out of exampleFile instead, but then the test would contain a second reader of the file format, and a mistake there would be hard to tell from one in the program.

I compare numbers instead of strings. The readers probably bring back plain texts such as "3000", but blanks or a different spelling of the same number are not this test's concern, and QString::toDouble ignores surrounding blanks. The price is that an unreadable or empty cell also converts to 0, so a cell whose expected value is 0 does not show whether the file's zero arrived. The nonzero cells carry the check: every row of both examples has at least two of them, so a row that is lost or shifted still fails. The layer and load counts are compared as integers with the number of expected rows for the same reason.

The failed save test puts a folder in the file's place, checks the message and the enabling, and stops there. Its name also says that the window stays usable, and enabling alone is weak evidence for that. The direct proof is to remove the folder and save again from the same window, then expect a file with some content at kFileName. If the failure had lost the problem or left the handler stuck, the enabling string could still match while the second save writes nothing.

The two windows come back from the failure at different steps. The analysis window has SAVE DATA enabled and DATA OK! disabled ("00110101000"), while the graphics data window is back at DATA OK! ("00111001100"). I click DATA OK! and then SAVE DATA in both. QAbstractButton::click does nothing on a disabled button, so the first click is harmless for the analysis window and necessary for the graphics data window. This avoids a branch on the window type.

Saving successfully in the English pass leaves a regular file where the Japanese pass needs its folder, and create_directories cannot make a folder over a file. The set-up therefore moves into the loop: each pass clears kFileName and then creates inThePlace. For the graphics data window the folder is nested inside Untitled.ven, so remove_all on kFileName is the right call in both cases. I also add a SCOPED_TRACE with the language base, so that a failure names the pass it came from.

I keep the check on the second save to a non-empty file. The Japanese pass probably writes different labels from the English one, so comparing bytes would need another expected file per language, and the exact layout is a matter for the file writers' own tests. The existing checks all stay as they are, and the program itself needs no change.

@@ -18,12 +18,33 @@
 namespace torvi {
 namespace {
 
+// The numbers of a grid's data cells, row by row; a row may leave its last cells out.
+using GridValues = std::vector<std::vector<double>>;
+
+// The data cells of a grid hold these numbers, however their texts write them.
+void expectGridValues(const FlexGrid& grid, const GridValues& values) {
+    int row = 0;
+    for (const std::vector<double>& rowValues : values) {
+        ++row;
+        int col = 0;
+        for (double value : rowValues) {
+            ++col;
+            const QString text = grid.textMatrix(row, col);
+            EXPECT_EQ(text.toDouble(), value) << "row " << row << ", column " << col << ": " << text.toStdString();
+        }
+    }
+}
+
 // Each window's fixture with what differs between them: the name NEW DATA proposes, the folder put in
-// that file's place, the enabling after a step, the example problem's file and the window's grids.
+// that file's place, the enabling after a step, the example problem's file, the window's grids and the
+// numbers that the file brings into them (in the order of gridsOf).
 struct AnalysisWindowRoad : analysis::test_support::AnalysisWindowTest {
     static constexpr const char* kExampleName = "road.eva";
     static constexpr const char* kAfterOpenedYes = "00111001111";
     static std::string exampleFile() { return analysis::test_support::expectedExampleFile(); }
+    static std::vector<GridValues> exampleValues() {
+        return {{{3000, 0.35, 10, 0}, {100, 0.4}}, {{49, 15, 0, 0, 0, 0}}, {{1, 0, 0, 5}}};
+    }
     static std::vector<FlexGrid*> gridsOf(const AnalysisWindow& f) {
         return {f.layerGrid(), f.loadGrid(), f.pointGrid()};
     }
@@ -39,6 +60,9 @@
     static std::string exampleFile() {
         return graphics::graphicsInputFileBytes(graphics::test_support::exampleGraphicsProblem(), 3,
                                                 graphics::test_support::tableTexts(false));
+    }
+    static std::vector<GridValues> exampleValues() {
+        return {{{3000, 0.35, 15, 0}, {500, 0.4, 20, 0.5}, {100, 0.45}}, {{49, 15, 0, 0, 0, 0}}};
     }
     static std::vector<FlexGrid*> gridsOf(const GraphicsDataWindow& f) { return {f.layerGrid(), f.loadGrid()}; }
     static constexpr const char* kFileName = "Untitled.ven";
@@ -87,8 +111,11 @@
 
 TYPED_TEST(DataWindowSteps, AFailedSaveIsReportedInTheLanguageWithTheFileNameAndLeavesTheWindowUsable) {
     const std::filesystem::path inThePlace = this->folder() / TypeParam::kFolderInThePlace;
-    std::filesystem::create_directories(inThePlace);
+    const std::filesystem::path file = this->folder() / TypeParam::kFileName;
     for (int base : {kEnglishBase, kJapaneseBase}) {
+        SCOPED_TRACE(base);
+        std::filesystem::remove_all(file);  // the file that the language before saved in the end
+        std::filesystem::create_directories(inThePlace);
         auto& f = this->open(base);
         this->boxes_->shown.clear();
         this->enterExample();
@@ -106,6 +133,12 @@
             << message.toStdString();
         EXPECT_TRUE(std::filesystem::is_directory(inThePlace));
         EXPECT_EQ(test::enablingOf(f), TypeParam::kAfterFailedSave);
+        // With the folder gone the same window saves its data. DATA OK! comes first where the window went
+        // back to it; where it is disabled its click does nothing.
+        std::filesystem::remove_all(file);
+        f.dataOkButton()->click();
+        f.saveDataButton()->click();
+        EXPECT_FALSE(this->readBytes(TypeParam::kFileName).empty());
     }
 }
 
@@ -127,9 +160,20 @@
 TYPED_TEST(DataWindowSteps, OpenFileCancelledChangesNothingAndShowsNothing) {
     auto& f = this->open();
     f.importFromFileOption()->click();
+    const auto textsOfWindow = [&f] {
+        std::vector<QString> texts{f.inputFileBox()->text(), f.layerCountBox()->text(), f.loadCountBox()->text()};
+        for (const FlexGrid* grid : TypeParam::gridsOf(f))
+            for (int row = 0; row < grid->rows(); ++row)
+                for (int col = 0; col < grid->cols(); ++col) texts.push_back(grid->textMatrix(row, col));
+        return texts;
+    };
+    const std::vector<QString> before = textsOfWindow();
     this->dialogs_->cancelFile();
     f.openFileButton()->click();
+    EXPECT_EQ(this->dialogs_->fileRequests.size(), 1u);  // the dialog was opened, and only once
+    EXPECT_EQ(this->dialogs_->unscripted, 0);
     EXPECT_TRUE(this->boxes_->shown.empty());
+    EXPECT_EQ(textsOfWindow(), before);
     EXPECT_EQ(test::enablingOf(f), "11110001000");  // as after IMPORT FROM FILE
 }
 
@@ -145,7 +189,17 @@
         this->boxes_->answer(MsgAnswer::Yes);
         f.openFileButton()->click();
         ASSERT_EQ(test::enablingOf(f), TypeParam::kAfterOpenedYes);
-        for (FlexGrid* grid : TypeParam::gridsOf(f)) test::expectGridTypingTable(*grid);
+        // The typing table sets its own texts first, so the file's values are looked at before it.
+        const std::vector<FlexGrid*> grids = TypeParam::gridsOf(f);
+        const std::vector<GridValues> values = TypeParam::exampleValues();
+        ASSERT_EQ(grids.size(), values.size());
+        EXPECT_EQ(f.layerCountBox()->text().toInt(), static_cast<int>(values[0].size()));
+        EXPECT_EQ(f.loadCountBox()->text().toInt(), static_cast<int>(values[1].size()));
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(grids[i]->objectName().toStdString());
+            expectGridValues(*grids[i], values[i]);
+        }
+        for (FlexGrid* grid : grids) test::expectGridTypingTable(*grid);
         this->window_.reset();
     }
 }
